When the browser tests cannot get started, the test program says almost nothing useful. A failed engine load or initialization is reported as a bare value mismatch. The teardown then calls cef_shutdown anyway, on an engine that never came up. A failure to set the trace variable, to register the host window class or to create a host window is not reported at all. Each of these failures should name the step that failed and what is known about its cause, and shutdown should follow only a successful initialization. A run that starts normally should behave as it does today.

SetUp performs three things that can fail: it sets the trace variable, loads the engine and calls cef_initialize. The first result is dropped. The other two go through ASSERT_TRUE(LoadEngineHere()) and ASSERT_EQ(..., 1), which print only the expression and its value. For a developer whose run folder is incomplete, "Actual: false" is the whole explanation, although the files on disk could say much more.

TearDown is a worse problem, because it calls g_cef.cef_shutdown() unconditionally. A fatal failure in a global environment's SetUp makes gtest skip the tests, but gtest still runs TearDown. The members of g_cef start as null pointers and are filled only when the engine is loaded. If the load fails because the library is absent, TearDown calls through a null pointer, and that crash follows the one message that mattered.

Take a missing libcef.dll as the first example. Today LoadEngineHere returns false, the assertion prints "Actual: false", and TearDown then calls the null cef_shutdown. With the new code the assertion carries "cannot load", the full path of libcef.dll and "is missing or out of reach". TearDown finds initialized_ still false and does nothing, so the program ends with a readable failure.

The second example is cef_initialize returning 0. Today the mismatch between 0 and 1 is printed, and TearDown then shuts down an engine that refused to start. In the new code the message begins "cef_initialize returned 0", states whether the renderer program exists and matches this program's machine, and lists the engine calls traced so far. cef_shutdown is not called, because there is nothing to shut down.

I split SetUp into StartTrace, LoadEngine and Initialize, each returning a testing::AssertionResult. Plain ASSERT macros inside void helpers would return only from the helper, so SetUp would need an extra check after every call. With an AssertionResult, ASSERT_TRUE stops SetUp itself and prints the attached message. The order stays the same: the trace file and its variable come first, because the engine needs the path before it is loaded.

For TearDown I considered testing whether g_cef.cef_shutdown is null. That covers the failed load but not the failed initialization, where the pointer is valid and the call is still wrong. A flag set after the last successful step covers both. I clear it with std::exchange in TearDown, so that if gtest sets the environment up again for a repeated run, a failure in the later round does not see a stale true from the earlier one.

The Win32 failures need the last error code, which any later call can overwrite. Win32Result therefore reads GetLastError as its first statement and takes a plain const char* for the call's name, so that no string is allocated between the failing call and the read. It turns the code into text with std::system_category, which is standard and needs no buffer handling. On success it ignores the code, since a successful call may leave an old value behind.

FileFacts supplies the information about a program file. It distinguishes a path that cannot be reached, a file without a readable PE header, a file built for another machine, and a file that is present and matches. The machine case matters because the same tests can be built for 32-bit and 64-bit, and a library of the wrong width fails to load although it is plainly on disk. Machine and ThisMachine already provide both values, so the helper only compares them. I assume that LoadEngineHere takes libcef.dll from the folder that EngineFolder returns. The declarations point that way, but it should be checked against its implementation.

I do not make a missing renderer a failure of its own. Today SetUp passes the path to the engine without checking it, and some selections of tests probably never launch a renderer. A new precondition could fail a run that passes now. The state of the file therefore appears only in the message for a cef_initialize that has already failed. It is a hint there, not a verdict, because the engine may have refused for another reason.

The list of traced calls comes from EngineTrace and NamesOfKind, which the tests already have for reading the trace. At that point TheTrace is set, because StartTrace has succeeded. If the engine refused before tracing anything, the list is empty, and that also tells the reader how far it got.

The host windows have the same gap in another form. RegisterHostClass stores the atom and discards it with a void cast, and the HostForm constructor never looks at the handles it receives. Suppose RegisterClassExW fails with error 8. Today the atom is 0, form_ is null, and the control, a WS_CHILD window without a parent, is null as well. The test then continues with a null control() and fails somewhere far from the cause. With the new code the test records "RegisterClassExW(StandinTestHost) failed with error 8" and the system's text for that code.

The registration still happens once per process, so its outcome has to be kept rather than its atom. A static AssertionResult does that: a later HostForm repeats the original reason instead of a secondary error about an unknown class. Both windows now go through CreateHostWindow, which checks the registration and the returned handle in one place. The control is attempted only when the form exists, so one cause gives one failure. Titles, styles, positions and sizes stay as they are.

These window failures are nonfatal, because a constructor cannot use ASSERT; a test that needs to stop can check form() and control() for null. The test goes on after the message, as it does now, but its first recorded failure is the real one. Throwing from the constructor would stop the test sooner, but it would bring exceptions into helpers that report through gtest. The destructor copes with a missing form already, since IsWindow rejects a null handle.

Existing tests exercise the successful path: the engine starts, HostForm yields two windows, and cef_shutdown runs after the last test. They must pass unchanged, since none of the new messages appears there. The failure paths are worth checking by hand, by running once without libcef.dll and once with a library for the other machine. Both runs should end with a single setup failure that names the path, and neither should crash in TearDown.

@@ -6,6 +6,8 @@
  * to each child launch, counts the launches and can send the next one to a missing program. The
  * flags are atomics because that handler is called from the engine while tests read and set them.
  * HostForm windows use one class, registered once.
+ * A step of SetUp that fails ends the run with its cause in the message, and cef_shutdown is then
+ * left out. A host window that cannot be created fails the test that asked for it.
  */
 #include "BrowserEnvironment.h"
 
@@ -13,6 +15,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "EngineFiles.h"
 #include "Trace.h"
@@ -38,6 +44,25 @@
 std::unique_ptr<TraceFile>& TheTrace() {
   static std::unique_ptr<TraceFile> trace;
   return trace;
+}
+
+// The outcome of the Win32 call that has just returned. The last error is read before anything
+// else here can overwrite it; after a success it means nothing and is ignored.
+testing::AssertionResult Win32Result(bool succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                     << std::system_category().message(static_cast<int>(error));
+}
+
+// What the disk says about a program file, worded to follow its path in a failure message.
+const char* FileFacts(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return "is missing or out of reach";
+  const std::optional<unsigned> machine = Machine(path);
+  if (!machine) return "has no readable PE header";
+  if (*machine != ThisMachine()) return "is built for another machine than this program";
+  return "is present and built for this program's machine";
 }
 
 // The program's browser-process handler: it marks the command line of every
@@ -76,11 +101,36 @@
 class EngineEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    // The trace file and its variable must exist before the engine is loaded and initialized, or
-    // the engine would have no path to trace into.
+    // A fatal failure here keeps gtest from running the tests, but TearDown still runs, so it has
+    // to know whether the engine was initialized.
+    ASSERT_TRUE(StartTrace());
+    ASSERT_TRUE(LoadEngine());
+    ASSERT_TRUE(Initialize());
+    initialized_ = true;
+  }
+  void TearDown() override {
+    // After a failed load the entries of g_cef may still be null.
+    if (std::exchange(initialized_, false)) g_cef.cef_shutdown();
+  }
+
+ private:
+  // The trace file and its variable must exist before the engine is loaded and initialized, or
+  // the engine would have no path to trace into.
+  static testing::AssertionResult StartTrace() {
     TheTrace() = std::make_unique<TraceFile>();
-    SetEnvironmentVariableW(L"QUIREL_STANDIN_TRACE", TheTrace()->path().c_str());
-    ASSERT_TRUE(LoadEngineHere());
+    const std::wstring& path = TheTrace()->path();
+    return Win32Result(SetEnvironmentVariableW(L"QUIREL_STANDIN_TRACE", path.c_str()) != 0,
+                       "SetEnvironmentVariableW(QUIREL_STANDIN_TRACE)");
+  }
+
+  static testing::AssertionResult LoadEngine() {
+    if (LoadEngineHere()) return testing::AssertionSuccess();
+    const std::wstring library = EngineFolder() + L"libcef.dll";
+    return testing::AssertionFailure()
+           << "cannot load " << library << ", which " << FileFacts(library);
+  }
+
+  static testing::AssertionResult Initialize() {
     cef_main_args_t args{GetModuleHandleW(nullptr)};
     cef_settings_t settings{};
     settings.size = sizeof(settings);
@@ -94,9 +144,16 @@
                                         nullptr};
     // Detach passes the App's reference to the engine; initialize must return 1 or no test can
     // run.
-    ASSERT_EQ(g_cef.cef_initialize(&args, &settings, CefNew<App>().Detach(), nullptr), 1);
-  }
-  void TearDown() override { g_cef.cef_shutdown(); }
+    const int result = g_cef.cef_initialize(&args, &settings, CefNew<App>().Detach(), nullptr);
+    if (result == 1) return testing::AssertionSuccess();
+    // The engine gives no reason, so the message collects what may hint at one.
+    return testing::AssertionFailure()
+           << "cef_initialize returned " << result << "; the renderer " << renderer << " "
+           << FileFacts(renderer) << "; calls traced so far: "
+           << testing::PrintToString(NamesOfKind(EngineTrace(), "call"));
+  }
+
+  bool initialized_ = false;
 };
 
 // Registered during static initialization, so gtest owns the environment and runs its SetUp before
@@ -105,10 +162,10 @@
 
 constexpr wchar_t kHostClass[] = L"StandinTestHost";
 
-void RegisterHostClass() {
+testing::AssertionResult RegisterHostClass() {
   // The static lambda registers the class once per process, however many HostForm objects are
-  // built.
-  static const ATOM atom = [] {
+  // built; a failure is kept, so each of them reports the original cause.
+  static const testing::AssertionResult registered = [] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = &DefWindowProcW;
@@ -116,9 +173,24 @@
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = kHostClass;
-    return RegisterClassExW(&window_class);
+    return Win32Result(RegisterClassExW(&window_class) != 0, "RegisterClassExW(StandinTestHost)");
   }();
-  (void)atom;
+  return registered;
+}
+
+// Creates a window of the host class; on failure the current test fails with the cause and the
+// result is null. `what` names the window in the message.
+HWND CreateHostWindow(const char* what, const wchar_t* title, DWORD style, int x, int y, int width,
+                      int height, HWND parent) {
+  const testing::AssertionResult registered = RegisterHostClass();
+  if (!registered) {
+    ADD_FAILURE() << "no window class for " << what << ": " << registered.message();
+    return nullptr;
+  }
+  const HWND window = CreateWindowExW(0, kHostClass, title, style, x, y, width, height, parent,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  EXPECT_TRUE(Win32Result(window != nullptr, "CreateWindowExW")) << "while creating " << what;
+  return window;
 }
 
 }  // namespace
@@ -157,11 +229,13 @@
 }
 
 HostForm::HostForm() {
-  RegisterHostClass();
-  form_ = CreateWindowExW(0, kHostClass, L"Host form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
-                          700, 500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  control_ = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                             680, 460, form_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  form_ = CreateHostWindow("the host form", L"Host form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                           700, 500, nullptr);
+  // A child window needs its parent, so without the form a second failure would only hide the
+  // first.
+  if (!form_) return;
+  control_ = CreateHostWindow("the host control", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
+                              0, 680, 460, form_);
 }
 
 HostForm::~HostForm() {
